The soundness tests for section profiles build their sections in the x-z plane, and none of their chains has more than one arc. A real part has sections facing every way round its boundary, and a two-radius landing has an upper and a lower arc. A check that read only x, or stopped after the first arc, would still pass. Please cover two-arc chains, sections standing at other bearings about the vertical, and an arc that turns more than half a turn. The existing cases and their expected results must stay as they are.

The table in `FrameAxesAndPoints` takes one profile, `Designed(1)`, spoils it in one respect per case and compares `SoundProfile` with the expected answer. The profiles come from the shared `NewProfile` helper, which lays the in-plane axis along x, so the section plane is always x-z. The tests for the arc that starts off its circle and for the arc that doubles back put their profiles straight into the group in that same plane.

That matters because the program makes one section per outer-boundary node of the part, so the planes look in every direction. If the soundness check took the horizontal advance of a chain from the x coordinate instead of from the profile's own axis, every present case would still give the right answer, while sections facing along y would be refused on a real part. I have no sign that the check does this, but the present tests could not show it if it did.

The second gap is the length of the chain. A two-radius landing is an edge straight, an upper arc turning down, a wall, a lower arc turning out again and a final straight. The existing chains hold one arc each, so nothing shows that the heading is carried through an arc of one sense, along a wall and into an arc of the other sense, or that each arc is held to a limit taken from its own radius.

I could write a second set of coordinates by hand for another plane, but that would double the table and make it easy for the two copies to drift apart. It is simpler to keep every case in the x-z plane, where its numbers are readable, and to turn the finished profile about the vertical afterwards. `Turned` does this for the section direction, the three frame vectors, both end points and every segment's start, end and centre. Soundness cannot depend on the bearing, so the expected answer carries over unchanged.

The order is therefore spoil first, then turn. A lambda that sets `axis[0]` keeps its meaning because it always acts on the profile as laid, and the turn carries the fault along. Turning first would force every lambda that moves a point or an axis horizontally to know the bearing.

Rounding needs care. The case that sets `axis[0]` to `1.000001f` is meant to be just off unit, and as a float that value exceeds 1 by about 9.5e-7. Turned by the cosine 0.6 and sine 0.8, the rounded components give a length that exceeds 1 by about 1.001e-6. That is a tiny shift, but it would make the case depend on exactly where the tolerance lies. The existing table therefore runs only over `kQuarterTurns`, where the cosine and sine are 0, 1 or -1 and finite coordinates are carried over exactly.

The oblique planes belong to `kBearings`, which keeps the x direction, adds y, and adds the planes at 53 and 233 degrees with components 0.6 and 0.8. The two-radius cases, the two arc tests and the new group test use that list. Their faults and allowances lie about 5e-5 or more from the limits in the units of the coordinates, while float rounding at these sizes is below 1e-6, so no answer can tip over through the turn.

There is one trap in the turn itself. Multiplying by zero does not remove a NaN, so a NaN placed in y alone would also reach x even at cosine 1 and sine 0. The case as laid would then be weaker than it is today, because a check that forgot y would find the NaN in x. `Turned` therefore returns the profile untouched when the cosine is 1, so the first bearing repeats the present check exactly. At the other bearings the NaN may spread to both coordinates, which still has to be unsound.

The turn must also accept the spoiled shapes. One case frees the end point and leaves a null pointer, another deletes all segments, and straights have no centre. `TurnPoint` skips a null point, and the loop over segments simply does not run on an empty chain.

`TwoRadii` uses round coordinates: the upper arc has radius 1 about (1, 0, -1), the wall falls from (2, 0, -1) to (2, 0, -3), and the lower arc has radius 2 about (4, 0, -3) and ends at (4, 0, -5). At 53 degrees that last point becomes (2.4, 3.2, -5) to float precision. The contract lets an arc end miss its circle by 1e-4 (1 + radius), which is 2e-4 for the upper arc and 3e-4 for the lower one. An end 2.5e-4 beyond its circle is thus unsound on the upper arc and sound on the lower one, and this pair shows that the limit follows each arc's own radius. At 4e-4 the lower end is unsound as well.

The other two-radius cases put the fault behind the first arc: a wall whose end leans by 0.5, a lower centre that is not a number, a lower radius of 2.001 against ends at distance 2, and a final straight that drops 0.5 over a length of 2. A check that stopped early would call the last three sound. Today no fault in or behind a second arc is tested, whereas with the new table each such answer fails with the case and the bearing in its message.

For the arc of more than half a turn I use the one-arc design. Its centre is (1, 0, -5) with radius 5, and the arc starts at (1, 0, 0) going outward. Moving its end to (-2, 0, -9) keeps it exactly on the circle, since the offsets are 3 and 4, but makes the sweep about 217 degrees. I also move the last straight so that it leaves along the arc's end direction, from (-2, 0, -9) to (-6, 0, -6). The length of the turn is then the only fault, and the contract of less than half a turn makes the profile unsound.

The group functions deserve a case of their own, because a real group mixes bearings. Four two-radius designs at the four bearings go into one group, and the wall of the third is shifted by 0.5. `DropMalformedDesigns` has to undo that one alone, with status -3, no segments and the unsound cause, and leave the others with five segments and two arcs. `DropMalformedProfiles` then deletes the emptied profile, since a profile without segments is unsound, and labels 1, 2 and 4 remain in order.

The two existing arc tests keep their numbers, counts and labels and merely repeat them per bearing with a fresh group each time, since the dropping changes the group. The anonymous case struct becomes the named `SpoilCase` so that both tables can go through one function, `ExpectSoundness`. No expected value is altered, and no production code is involved. If one of the new per-bearing checks fails on some platform, the message names the bearing, which separates a fault of orientation from a fault of the chain itself.

@@ -1,5 +1,6 @@
 // The profiles that may be written: a unit frame, finite points of a size
-// that the writers carry, segments.
+// that the writers carry, segments that run on from one another, whichever
+// way the section plane stands about the vertical.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,74 @@
   return p;
 }
 
+// Straight, upper radius 1 turning down, wall, lower radius 2 turning out
+// again, straight: the chain of a two-radius landing, in the x-z plane.
+Profile *TwoRadii(int label) {
+  Profile *p = NewProfile(label, {0, 0, 0}, {6, 0, -5});
+  Append(p, Line({0, 0, 0}, {1, 0, 0}));
+  Append(p, Arc({1, 0, 0}, {2, 0, -1}, {1, 0, -1}, 1.0f));
+  Append(p, Line({2, 0, -1}, {2, 0, -3}));
+  Append(p, Arc({2, 0, -3}, {4, 0, -5}, {4, 0, -3}, 2.0f));
+  Append(p, Line({4, 0, -5}, {6, 0, -5}));
+  p->arc_count = 2;
+  return p;
+}
+
+// A turn of the section plane about the vertical, by its cosine and sine.
+struct Bearing {
+  const char *what;
+  float c, s;
+};
+// Quarter turns keep the coordinates exact: a case near a limit stays there.
+const std::vector<Bearing> kQuarterTurns = {
+    {"along x", 1, 0}, {"along y", 0, 1}, {"against x", -1, 0}, {"against y", 0, -1}};
+const std::vector<Bearing> kBearings = {
+    {"along x", 1, 0}, {"along y", 0, 1}, {"at 53 degrees", 0.6f, 0.8f}, {"at 233 degrees", -0.6f, -0.8f}};
+
+void TurnXY(float *x, float *y, const Bearing &b) {
+  const float x0 = *x, y0 = *y;
+  *x = b.c * x0 - b.s * y0;
+  *y = b.s * x0 + b.c * y0;
+}
+
+void TurnPoint(GeometryPoint *g, const Bearing &b) {
+  if (g) TurnXY(&g->x, &g->y, b);
+}
+
+// The same profile, its frame, direction and points turned to the bearing.
+Profile *Turned(Profile *p, const Bearing &b) {
+  if (b.c == 1.0f) return p;  // as laid: a NaN in y must not spread to x
+  for (float *v : {p->direction, p->axis, p->vertical, p->normal}) TurnXY(&v[0], &v[1], b);
+  TurnPoint(p->start, b);
+  TurnPoint(p->end, b);
+  for (Line_Arc *seg = p->first_seg; seg; seg = seg->next) {
+    for (GeometryPoint *g : {seg->start, seg->end, seg->centre}) TurnPoint(g, b);
+  }
+  return p;
+}
+
+struct SpoilCase {
+  const char *what;
+  std::function<void(Profile *)> spoil;  // of the profile in the x-z plane
+  bool sound;
+};
+
+// Every case on a fresh design at every bearing: the answer is the same.
+void ExpectSoundness(Profile *(*design)(int), const std::vector<SpoilCase> &cases,
+                     const std::vector<Bearing> &bearings) {
+  for (const SpoilCase &c : cases) {
+    for (const Bearing &b : bearings) {
+      Group group;
+      Profile *p = design(1);
+      c.spoil(p);
+      group.Add(Turned(p, b));
+      EXPECT_EQ(SoundProfile(p), c.sound) << c.what << ", " << b.what;
+    }
+  }
+}
+
 TEST(SoundProfile, FrameAxesAndPoints) {
-  const struct {
-    const char *what;
-    std::function<void(Profile *)> spoil;
-    bool sound;
-  } cases[] = {
+  const std::vector<SpoilCase> cases = {
       {"as designed", [](Profile *) {}, true},
       {"no section direction", [](Profile *p) { p->direction[0] = 0.0f; }, true},
       {"axis off unit by 1e-6", [](Profile *p) { p->axis[0] = 1.000001f; }, true},
@@ -68,14 +131,33 @@
          arc->centre->z = 0.0f;
        },
        false},
+      // On its circle about (1, 0, -5), the last straight along its end.
+      {"arc turning 217 degrees",
+       [](Profile *p) {
+         GeometryPoint *arc_end = p->first_seg->next->end, *from = p->last_seg->start, *to = p->last_seg->end;
+         arc_end->x = from->x = -2.0f;
+         arc_end->z = from->z = -9.0f;
+         to->x = to->z = -6.0f;
+       },
+       false},
       {"no segments", [](Profile *p) { DeleteListOfLine_Arc(&p->first_seg, &p->last_seg); }, false},
   };
-  for (const auto &c : cases) {
-    Group group;
-    group.Add(Designed(1));
-    c.spoil(group.g.first);
-    EXPECT_EQ(SoundProfile(group.g.first), c.sound) << c.what;
-  }
+  ExpectSoundness(Designed, cases, kQuarterTurns);
+}
+
+// Ends may miss the upper circle by 1e-4 (1 + 1) = 2e-4, the lower by 3e-4.
+TEST(SoundProfile, TwoRadiusChainAtEveryBearing) {
+  const std::vector<SpoilCase> cases = {
+      {"as designed", [](Profile *) {}, true},
+      {"upper arc end 2.5e-4 beyond its circle", [](Profile *p) { p->first_seg->next->end->x = 2.00025f; }, false},
+      {"lower arc end 2.5e-4 beyond its circle", [](Profile *p) { p->last_seg->prev->end->z = -5.00025f; }, true},
+      {"lower arc end 4e-4 beyond its circle", [](Profile *p) { p->last_seg->prev->end->z = -5.0004f; }, false},
+      {"wall leaning by 0.5", [](Profile *p) { p->first_seg->next->next->end->x = 2.5f; }, false},
+      {"lower arc centre not a number", [](Profile *p) { p->last_seg->prev->centre->z = kNaN; }, false},
+      {"lower radius 1e-3 too large", [](Profile *p) { p->last_seg->prev->radius = 2.001f; }, false},
+      {"last straight falling by 0.5", [](Profile *p) { p->last_seg->end->z = -5.5f; }, false},
+  };
+  ExpectSoundness(TwoRadii, cases, kBearings);
 }
 
 TEST(DropMalformedProfiles, DeletesTheUnsoundOfEveryGroupInOrder) {
@@ -126,6 +208,26 @@
   EXPECT_EQ(DropMalformedDesigns(nullptr), 0);
 }
 
+// A boundary's sections face different ways in one group: only the one whose
+// wall leans is undone, and then deleted.
+TEST(DropMalformedDesigns, UndoesOneTwoRadiusDesignAmongOtherBearings) {
+  Group group;
+  int label = 0;
+  for (const Bearing &b : kBearings) group.Add(Turned(TwoRadii(++label), b));
+  Profile *leaning = group.g.first->next->next;
+  leaning->first_seg->next->next->end->x += 0.5f;
+  EXPECT_EQ(DropMalformedDesigns(&group.g), 1);
+  for (const Profile *p = group.g.first; p; p = p->next) {
+    EXPECT_EQ(p->status, p == leaning ? -3 : 2) << p->start_label;
+    EXPECT_EQ(p->segment_count, p == leaning ? 0 : 5) << p->start_label;
+    EXPECT_EQ(p->arc_count, p == leaning ? 0 : 2) << p->start_label;
+  }
+  EXPECT_EQ(leaning->first_seg, nullptr);
+  EXPECT_EQ(leaning->cause, kCauseUnsound);
+  EXPECT_EQ(DropMalformedProfiles(&group.g), 1);
+  EXPECT_EQ(group.Labels(), (std::vector<int>{1, 2, 4}));
+}
+
 // The chain a shape gives when its blocks do not fit the depth: the wall
 // forced to its direction puts the start of the radius 0.5 arc 0.2 beyond
 // its circle. The same wall ending on the circle is kept.
@@ -140,11 +242,13 @@
     p->arc_count = 1;
     return p;
   };
-  Group group;
-  group.Add(wall(1, -0.5f));
-  group.Add(wall(2, -0.3f));
-  EXPECT_EQ(DropMalformedProfiles(&group.g), 1);
-  EXPECT_EQ(group.Labels(), (std::vector<int>{1}));
+  for (const Bearing &b : kBearings) {
+    Group group;
+    group.Add(Turned(wall(1, -0.5f), b));
+    group.Add(Turned(wall(2, -0.3f), b));
+    EXPECT_EQ(DropMalformedProfiles(&group.g), 1) << b.what;
+    EXPECT_EQ(group.Labels(), (std::vector<int>{1})) << b.what;
+  }
 }
 
 // A landing arc over a binder that falls steeper than the wall, placed with
@@ -169,11 +273,13 @@
     return p;
   };
   const double r = 0.5, g = 0.25;
-  Group group;
-  group.Add(landing(1, float(-1 - r * std::cos(g))));  // below: turns down onto the binder
-  group.Add(landing(2, float(-1 + r * std::cos(g))));  // above: the wall runs into it backward
-  EXPECT_EQ(DropMalformedProfiles(&group.g), 1);
-  EXPECT_EQ(group.Labels(), (std::vector<int>{1}));
+  for (const Bearing &b : kBearings) {
+    Group group;
+    group.Add(Turned(landing(1, float(-1 - r * std::cos(g))), b));  // below: turns down onto the binder
+    group.Add(Turned(landing(2, float(-1 + r * std::cos(g))), b));  // above: the wall runs into it backward
+    EXPECT_EQ(DropMalformedProfiles(&group.g), 1) << b.what;
+    EXPECT_EQ(group.Labels(), (std::vector<int>{1})) << b.what;
+  }
 }
 
 }  // namespace
